The folder page builds the viewer link's path with its own loop, which repeats the per-component encoding that `encoded_path` already does. Have that encoding rule written once in this file, so the two cannot drift apart, and keep the resulting links exactly as they are.

`encoded_path` puts a '/' before each component and passes the component through `http::encode_path_segment`. The loop that fills `viewer` does exactly the same, except that it begins with "/#" and skips component 0, the root name. That skip is why the page cannot call `encoded_path` as it stands, because the function always walks the whole vector. If someone later changes how a component is encoded in one place, the viewer link and the other encoded paths could disagree about the same folder.

The smallest remedy is to let `encoded_path` start at a given index, with 0 as the default. A call that passes only the components still gets the full path, which the folder redirect probably depends on. I could instead copy the components without the root into a second vector, but that allocates strings only to drop one element. Cutting the encoded root off the front of the finished string would be more fragile. The loop that fills `shown` looks similar but stays separate: it adds the raw name followed by '/', with no encoding, so merging it would blur two different formats.

For {"ArchiveContent", "docs", "old"} the present loop gives `viewer` the value "/#/docs/old", and "/#" followed by the path from index 1 gives the same string. For the root alone, {"ArchiveContent"}, both give "/#". The index loop also copes with a start at or past the end: an empty vector with start 1 runs no iteration and yields an empty string. The comment in `encoded_path` that speaks only of an empty vector has to cover this case too.

Nothing changes for callers, so a test should pin the present output: the viewer href for the root, for a nested folder, and for a name that needs encoding, where "a b" must appear as "/#/a%20b". A check that the redirect address still includes the root name would guard the default start.

@@ -24,14 +24,14 @@
     }
 }
 
-// The encoded path of the components, each behind a '/'.
-std::string encoded_path(const std::vector<std::string>& components)
+// The encoded path of the components from index `first` on, each behind a '/'.
+std::string encoded_path(const std::vector<std::string>& components, std::size_t first = 0)
 {
     // Each component is encoded on its own behind its '/', so a '/' or '?' inside a name cannot
-    // split the path; an empty vector gives an empty string.
+    // split the path; with no component at `first` or after it, the path is an empty string.
     std::string path;
-    for (const std::string& component : components)
-        path += '/' + http::encode_path_segment(component);
+    for (std::size_t i = first; i < components.size(); ++i)
+        path += '/' + http::encode_path_segment(components[i]);
     return path;
 }
 
@@ -51,11 +51,8 @@
     std::string shown;  // the folder's path inside the archive
     for (std::size_t i = 1; i < components.size(); ++i)
         shown += components[i] + '/';
-    // The same components after "/#", each encoded, e.g. "/#/docs/old"; at the root it is just
-    // "/#".
-    std::string viewer = "/#";
-    for (std::size_t i = 1; i < components.size(); ++i)
-        viewer += '/' + http::encode_path_segment(components[i]);
+    // The same components, encoded, after "/#", e.g. "/#/docs/old"; at the root it is just "/#".
+    const std::string viewer = "/#" + encoded_path(components, 1);
 
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
     append_html_escaped(page, shown);
